When one of the scene player's tests fails, its output rarely says what went wrong. A per-frame check on the character pair doesn't give the frame, a scene player that never returned shows up only as a 0, and a stray palette write is reported through two iterators. Failures in these tests should say which pairs showed in which frames and when, or whether, the scene player returned. The palette check should report a count, and the dizzy and disguise checks should say what was expected. What the tests check must stay as strict as it is now.

The three tests that play a list all record the same evidence: `pairs` holds the two character ids for each frame seen, and `returned_at` holds the frame at which the scene player was back in its caller. The checks read that evidence, but almost none of it reaches the failure output. A failure therefore shows the one number that was compared and leaves out the sequence that explains it, even though the fixture still holds it.

The worst case is the check that the row after the zero-length row never shows. It runs `EXPECT_NE(p.first, 9)` for every element of `pairs`, without a message. If that row did play for ten frames, the output would be ten copies of the same complaint that `p.first` is 9, none of them saying when. The loop in the end-word test has the same gap: it prints the wrong pair but not the frame it belongs to.

The return frame has a different problem. `returned_at` starts at 0 and is only set once `g_returned` is seen, so 0 means that the scene player never came back within the frames run. `EXPECT_NEAR` just prints 0 and its distance from the expected frame, and a reader has to know the convention to understand it. The palette check compares the result of `std::find` with `end()`. GoogleTest probably has no readable form for those iterators, so its output would be raw bytes, when the useful fact is how many times `PutPalette` was called.

I want one description of the run that every check can carry, so I add `shown_text()` to the fixture. It folds consecutive equal pairs into runs of frames and ends with the return frame or with "never returned". Each of the three tests passes it to `SCOPED_TRACE` right after playback, before the first check. The alternative is to stream the text into each assertion separately, but that repeats the same expression on every line and is easily forgotten when someone adds a check. A scoped trace also covers assertions added later in the same test.

Take the first test and suppose `pairs` holds twenty entries of 3 and 5, then entries of 7 and 8 up to frame 60, with `returned_at` equal to 22. At present a failing position check prints only `first_x[0]` and its distance from 100. With the trace, the same failure also carries "3 v 5 in frames 2-21, 7 v 8 in frames 22-60; returned at frame 22". If the second scene never appeared, `second_x[0]` would still be -1, and the trace would explain it by having no entry for 7 v 8.

The conversion from index to frame currently sits inside the search for `second_from`, as `i + 2` with a comment that the frames seen start at frame 2. Three pieces of code now need it, so I move it into `frame_of` and the comment goes with it. The search itself becomes `first_frame_of`, which returns the first frame showing a given character as player 1, or 0 if no frame does. `first_frame_of(7)` gives exactly what the loop gives: the first matching index plus 2, or 0 without a match.

The same helper replaces the loop over character 9. `EXPECT_EQ(first_frame_of(9), 0u)` fails exactly when some element of `pairs` has 9 as its first member, because any match returns at least 2. The check is as strict as before, but it fails once and the printed value is the frame. If 9 first appeared at index 30, the present lines would report a bare 9 for every such frame, while the new line reports 32 against 0. In the end-word test I keep the loop, because the run is only five frames long and the pair itself is worth printing, and I add the frame to its message.

For the palette check I generalise the counting that `treasure_loads` already does into `host_calls`, which takes the call's name, and let `treasure_loads` use it. A count of zero for `PutPalette` is equivalent to `std::find` reaching the end, since both compare the recorded calls for equality with the same name. With two such calls, the output now says 2 against 0.

The edge cases are in the text itself. If no frame was seen, `shown_text()` must not return only a suffix, so it says "no frame seen"; that matters because the checks that `pairs` is long enough or not empty come after the trace. A pair shown for a single frame reads as "2-2", which is clear enough. Two neighbouring scenes with the same pair would merge into one run, which is acceptable for a message because no check relies on the text.

The flags for the dizzy action and the disguise are plain booleans, so a failure names a variable and nothing else. I give each of them a short message stating the action or the character ids involved. All expected values and tolerances stay as they are, and the helpers only read what playback recorded. A test for the text itself isn't worth having; what has to hold is that every condition accepts and rejects the same runs as before.

@@ -60,10 +60,12 @@
   return at;
 }
 
-u32 treasure_loads(const test::FakeHost& h) {
-  return static_cast<u32>(
-      std::count(h.calls.begin(), h.calls.end(), std::string("LoadTreasureFighters")));
-}
+// How many times the host was called by the name `call`.
+u32 host_calls(const test::FakeHost& h, const std::string& call) {
+  return static_cast<u32>(std::count(h.calls.begin(), h.calls.end(), call));
+}
+
+u32 treasure_loads(const test::FakeHost& h) { return host_calls(h, "LoadTreasureFighters"); }
 
 class ScenePlayer : public test::SceneRunTest {
  protected:
@@ -80,6 +82,29 @@
       if (g_returned && !returned_at) returned_at = fake_host.frames;
       if (each) each();
     });
+  }
+  // The frame pairs[i] was seen at: the frames seen start at frame 2.
+  static u32 frame_of(u32 i) { return i + 2; }
+  // The first frame that showed `one` as player 1's character, 0 if none did.
+  u32 first_frame_of(i16 one) const {
+    for (u32 i = 0; i < pairs.size(); ++i)
+      if (pairs[i].first == one) return frame_of(i);
+    return 0;
+  }
+  // The run in words, for failure messages: each pair with the frames it stayed for, then the
+  // frame the player returned at ("3 v 5 in frames 2-21, ...; returned at frame 22").
+  std::string shown_text() const {
+    std::string text;
+    for (u32 i = 0, from = 0; i < pairs.size(); ++i) {
+      if (i + 1 < pairs.size() && pairs[i + 1] == pairs[i]) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(pairs[i].first) + " v " +
+              std::to_string(pairs[i].second) + " in frames " + std::to_string(frame_of(from)) +
+              "-" + std::to_string(frame_of(i));
+      from = i + 1;
+    }
+    if (text.empty()) text = "no frame seen";
+    return text + (returned_at ? "; returned at frame " + std::to_string(returned_at)
+                               : std::string("; never returned"));
   }
   static i32 x_from_edge(u32 side) {
     return obj_x(obj(player(side).obj.get())) - whole(worldtlx.get());
@@ -143,22 +168,21 @@
       dizzy_one = dizzy_one || a1 == 0x400, dizzy_two_early = dizzy_two_early || a2 == 0x400;
     if (second) dizzy_two_late = dizzy_two_late || a2 == 0x400;
   });
+  SCOPED_TRACE(shown_text());
   ASSERT_GE(pairs.size(), 30u);
   EXPECT_EQ(pairs[0], std::make_pair(i16{3}, i16{5}));
   EXPECT_NEAR(first_x[0], 100, 3);
   EXPECT_NEAR(first_x[1], 200, 3);
   EXPECT_NEAR(second_x[0], 60, 3);
   EXPECT_NEAR(second_x[1], 250, 3);
-  EXPECT_TRUE(dizzy_one);
-  EXPECT_FALSE(dizzy_two_early);
-  EXPECT_TRUE(dizzy_two_late);
+  EXPECT_TRUE(dizzy_one) << "player 1 never at action 0x400 in the first scene";
+  EXPECT_FALSE(dizzy_two_early) << "player 2 at action 0x400 in the first scene";
+  EXPECT_TRUE(dizzy_two_late) << "player 2 never at action 0x400 in the second scene";
   // The second scene starts 20 ticks after the first and the player returns with it.
-  u32 second_from = 0;
-  for (u32 i = 0; i < pairs.size() && !second_from; ++i)
-    if (pairs[i].first == 7) second_from = i + 2;  // the frames seen start at frame 2
+  const u32 second_from = first_frame_of(7);
   EXPECT_NEAR(static_cast<int>(second_from), 21, 2);
   EXPECT_NEAR(static_cast<int>(returned_at), static_cast<int>(second_from), 1);
-  for (const auto& p : pairs) EXPECT_NE(p.first, 9);
+  EXPECT_EQ(first_frame_of(9), 0u) << "the row after the last one played";
   EXPECT_EQ(treasure_loads(fake_host), 2u);
 }
 
@@ -168,9 +192,11 @@
   p2_char.set(6);
   const u32 list = write_list({}, {static_cast<u16>(kSceneListEnd), 0x40, 0x40, 0x40});
   play_list(list, 5);
+  SCOPED_TRACE(shown_text());
   EXPECT_EQ(returned_at, 2u);
   ASSERT_FALSE(pairs.empty());
-  for (const auto& p : pairs) EXPECT_EQ(p, std::make_pair(i16{4}, i16{6}));
+  for (u32 i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(pairs[i], std::make_pair(i16{4}, i16{6})) << "frame " << frame_of(i);
   EXPECT_EQ(treasure_loads(fake_host), 0u);
 }
 
@@ -189,12 +215,12 @@
       palettes.insert(obj(player(0).obj.get()).opal);
     }
   });
+  SCOPED_TRACE(shown_text());
   EXPECT_EQ(treasure_loads(fake_host), kAttractScenes);
   EXPECT_NEAR(static_cast<int>(returned_at), static_cast<int>(total) + 2, 3);
-  EXPECT_TRUE(disguised);
+  EXPECT_TRUE(disguised) << "no frame counts player 1 as 26 while his object is 19's";
   EXPECT_EQ(palettes, std::set<i16>{30});
-  EXPECT_EQ(std::find(fake_host.calls.begin(), fake_host.calls.end(), "PutPalette"),
-            fake_host.calls.end());
+  EXPECT_EQ(host_calls(fake_host, "PutPalette"), 0u);
 }
 
 }  // namespace scenes_test
